When a preset render or a saved preset stops matching its counterpart, the renderer tests hardly say why. The bitwise audio comparisons report only a nonzero memcmp result, the program-file round trip compares whole byte vectors, and most of the renders being compared drop the renderer's own message. The aligned, foreign, cut and far-value preset files are written without checking that the write worked. These failures should say what differs, where and by how much, or that a preset file could not be written. No existing check may become weaker.

The factory preset test and the VST 3 preset test make the same claim about different inputs: two renders are equal to the bit. They read a.wav and b.wav, assert that the vectors have the same size, and expect std::memcmp over the whole data to be 0. That is the right strictness, because even a different sign of zero must count. The trouble is what happens when the claim fails. The test prints a nonzero integer, and the person reading it has to reproduce the renders by hand to learn anything.

What that person needs first is the kind of difference. If the renders part at the first frame with a large deviation, a setting was probably resolved wrongly. If a few samples differ by a tiny amount, the cause is probably rounding. A difference in only one channel probably points to routing. So the failure should give the frame and channel of the first differing sample, the two values there, how many samples differ, and the largest difference.

The present code also loses information about the files. Both readAll calls fill the same info variable, so the header of a.wav is overwritten before anyone looks at it. Two files with the same number of samples but different rates or formats would pass. Equal sizes also say nothing about emptiness: two files with no samples give 0 == 0, and memcmp over zero bytes is 0. I want each render to keep its own SF_INFO next to its samples, so I introduce a small struct, Audio, that holds both.

The comparison becomes a function, sameAudio, that returns ::testing::AssertionResult. The helper withinTheLoudestGain in far_values.h already works this way, and it reads well inside EXPECT_TRUE. The alternative is a loop with ASSERT_EQ on each float. That would be weaker, because == treats 0 and -0 as equal, and it would stop at the first difference, so the count and the largest deviation would be lost. I keep memcmp, but apply it to one sample at a time.

Take a pair of three-channel renders whose first differing sample is at interleaved index 4501, holding 0.25 in one and 0.5 in the other. Today the test reports that 0 was expected and some other integer came back. With sameAudio it reports frame 1500, channel 1, 0.25 against 0.5, together with the number of differing samples and the largest difference. If the only difference is 0 against -0, the check still fails as it does now, but the message shows both zeros and a largest difference of 0, which explains itself.

Inside sameAudio the order of the checks matters. Empty samples are refused first, which also covers a file that could not be opened. Then the frames, channels, rate and format are compared. Only when these agree does the loop index both vectors with one counter, and since readAll sizes its vector as frames times channels, the two lengths are then equal. Because the channel count is nonzero whenever there are samples, the division that yields the frame number is safe. If a NaN appears in only one render, its bits differ, so it is counted, although std::max leaves the largest difference unchanged.

I do not expect the stricter shape check to fail on the program as it stands. In each pair, both renders read the same take.wav and share the same outputs string, so they differ only in where the settings come from. Nothing in those settings should affect the rate, the sample format or the channel count of the output file. The present size assertion already demands equal sample counts.

The program-file round trip has the same weakness in another form. EXPECT_EQ on two byte vectors does fail when it should, but googletest prints only the first 32 elements of a long container, and the values in a program file start at byte 60. A changed slider is therefore beyond what is printed. I add sameProgramFile, which names the first differing byte. For a byte in the chunk it also gives the index of the float and both values, counted the same way as presetSliders counts them.

For example, if stereo width came back as 39.9 instead of 40, the first differing byte would be 76 on a little-endian machine. Today the output is two truncated byte lists that look alike. With sameProgramFile it says byte 76, float 4 of the chunk, with 39.9 (as a float holds it) against 40. Files of different lengths are reported by their two sizes before any byte is read, so the loop cannot run past the shorter one. The helper assumes that the chunk consists of whole floats. The round-trip test probably establishes this by its own size check before it gets here, but I state the assumption in the comment.

The third gap is in the setup. The aligned, other, cut and far preset files are each written through a temporary std::ofstream whose state nobody checks. If the disk is full, the renderer meets a missing or short file, and the test blames the renderer. This is worst for the cut file, because a short write would also be refused as damaged. A helper, writeBytes, writes the vector, closes the stream and only then tests it, because buffered data may fail only at close. ASSERT_TRUE around it stops the test at the real cause.

The cut file needs one more precaution. The present line writes 60 bytes from bytes.data() without checking that there are that many. The encoded file should be far longer, since its header alone takes 48 bytes and the component state follows, but I assert that it is longer than 60 before I build the shortened vector. The bytes written and the expected refusal stay the same. The junk.fxp text file keeps its simple stream: its refusal must mention CcnK, which a missing file would probably not produce.

The renders themselves deserve the same treatment. The factory loop asserts only the status of two temporary Outcome objects, and so does the alignment section, so the renderer's explanation is thrown away when a run fails. The loop over installed VST 3 files already prints byFile.output, but not the output of the render by name. I keep each Outcome in a variable and stream its output into the assertion. Each is captured when render returns, so a later run that rewrites the log does not matter.

I considered putting these helpers into renderer_fixture.h, where other test files could use them. Nothing here requires that, and keeping them in this file's anonymous namespace leaves the shared fixture alone. There is one consequence: readAll is a protected member of Renderer, so a free function cannot call it. The tests therefore still do the reading and pass the filled Audio values to sameAudio. The shared info variable in the VST 3 test then has no use, and it has to go to avoid an unused-variable warning.

The existing cases themselves are what should pin this down. The same preset pairs, the same alignment pair, the same refusal texts and the same far values are all still checked, with bitwise equality wherever it is demanded now. What changes on success is only that an empty or differently shaped render no longer counts as equal. On failure, the message says where to look first.

@@ -8,6 +8,78 @@
 #include "renderer_fixture.h"
 
 namespace {
+
+// An audio file read whole: what its header says, and its samples, channel-interleaved.
+struct Audio {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// A file's shape in words, for the message when two differ.
+std::string shapeOf(const SF_INFO& info) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld frames, %d channels, %d Hz, format 0x%06X",
+                  static_cast<long long>(info.frames), info.channels, info.samplerate,
+                  static_cast<unsigned>(info.format));
+    return text;
+}
+
+// Whether two renders hold the same samples to the bit, in files of the same shape. When not, the
+// message gives the first sample that differs, how many do and the largest difference: a wrong
+// setting and a rounding look different there. Two empty files are no match.
+::testing::AssertionResult sameAudio(const Audio& a, const Audio& b) {
+    if (a.samples.empty() || b.samples.empty())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    if (a.info.frames != b.info.frames || a.info.channels != b.info.channels ||
+        a.info.samplerate != b.info.samplerate || a.info.format != b.info.format)
+        return ::testing::AssertionFailure() << shapeOf(a.info) << " against " << shapeOf(b.info);
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        // The bits, not the values: 0 and -0 are different samples here.
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double{a.samples[i]} - double{b.samples[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(a.info.channels);
+    return ::testing::AssertionFailure() << "frame " << first / channels << " channel " << first % channels << ": "
+                                         << a.samples[first] << " against " << b.samples[first] << "; " << differing
+                                         << " of " << a.samples.size() << " samples differ, by at most " << largest;
+}
+
+// Whether two program files are the same byte for byte. When not, the message gives the first byte
+// that differs and, past the header, the chunk's float it belongs to, counted as presetSliders
+// counts them. The chunk must consist of whole floats.
+::testing::AssertionResult sameProgramFile(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kHeader = 60;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        if (at < kHeader)
+            return ::testing::AssertionFailure() << "byte " << at << ", in the header: " << int{a[at]} << " against "
+                                                 << int{b[at]};
+        const std::size_t index = (at - kHeader) / 4;
+        float inA = 0.0f, inB = 0.0f;
+        std::memcpy(&inA, &a[kHeader + 4 * index], 4);
+        std::memcpy(&inB, &b[kHeader + 4 * index], 4);
+        return ::testing::AssertionFailure() << "byte " << at << ", float " << index << " of the chunk: " << inA
+                                             << " against " << inB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file of these bytes. A write that fails is reported as such, not as a refusal by the
+// renderer that reads the file next.
+::testing::AssertionResult writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Renderer, OutputEqualsThePluginsOwnProcessing) {
     const int frames = 1500;
@@ -167,7 +239,7 @@
     ASSERT_EQ(render("--preset " + path("a.fxp") + " --save-preset " + path("b.fxp")).status, 0);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(vstrender::readFile(path("b.fxp"), again, error));
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameProgramFile(again, bytes));
 
     // Text long enough for a header but without the "CcnK" magic; the refusal names that magic.
     std::ofstream(path("junk.fxp")) << "not a preset at all, but long enough to have a header........";
@@ -199,14 +271,16 @@
         }
         // All three outputs, quiet, overwriting the same two files on every pass.
         const std::string outputs = " --outputs 1,2,3 --overwrite -q -i " + path("take.wav") + " -o ";
-        ASSERT_EQ(render("--preset \"" + std::string(preset.name) + "\"" + outputs + path("a.wav")).status, 0);
+        const Outcome byName = render("--preset \"" + std::string(preset.name) + "\"" + outputs + path("a.wav"));
+        ASSERT_EQ(byName.status, 0) << byName.output;
         // substr(1) drops the leading space before the first --param.
-        ASSERT_EQ(render(settings.substr(1) + outputs + path("b.wav")).status, 0);
-        SF_INFO info;
-        const std::vector<float> a = readAll(path("a.wav"), info), b = readAll(path("b.wav"), info);
-        ASSERT_EQ(a.size(), b.size());
+        const Outcome bySettings = render(settings.substr(1) + outputs + path("b.wav"));
+        ASSERT_EQ(bySettings.status, 0) << bySettings.output;
+        Audio a, b;
+        a.samples = readAll(path("a.wav"), a.info);
+        b.samples = readAll(path("b.wav"), b.info);
         // A bitwise comparison, so even a different sign of zero or a last-bit difference fails.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+        EXPECT_TRUE(sameAudio(a, b));
     }
     // Any case; a preset's name is no file.
     EXPECT_EQ(render("--preset 'wide' --list-params").status, 0);
@@ -222,7 +296,6 @@
 TEST_F(Renderer, Vst3PresetFilesRenderTheirPresetAndTheirAlignment) {
     writeTake("take.wav", 3, 3000);
     const std::string outputs = " --outputs 1,2,3 --overwrite -q -i " + path("take.wav") + " -o ";
-    SF_INFO info;
     const auto& identity = vintrel::EmbeddedDecoder::identity();
     for (const vintrel::FactoryPreset& preset : vintrel::kFactoryPresets) {
         SCOPED_TRACE(preset.name);
@@ -232,10 +305,12 @@
                                  vst3preset::folderName(preset.name) + ".vstpreset";
         const Outcome byFile = render("--preset \"" + file + "\"" + outputs + path("a.wav"));
         ASSERT_EQ(byFile.status, 0) << byFile.output;
-        ASSERT_EQ(render("--preset \"" + std::string(preset.name) + "\"" + outputs + path("b.wav")).status, 0);
-        const std::vector<float> a = readAll(path("a.wav"), info), b = readAll(path("b.wav"), info);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+        const Outcome byName = render("--preset \"" + std::string(preset.name) + "\"" + outputs + path("b.wav"));
+        ASSERT_EQ(byName.status, 0) << byName.output;
+        Audio a, b;
+        a.samples = readAll(path("a.wav"), a.info);
+        b.samples = readAll(path("b.wav"), b.info);
+        EXPECT_TRUE(sameAudio(a, b));
     }
     // A state with an alignment, as a host saves one after APPLY: 1.5 ms, inverted.
     std::vector<std::uint8_t> state = vintrel::EmbeddedDecoder::stateOf(vintrel::kFactoryPresets[4]);
@@ -254,29 +329,30 @@
     aligned.classId = vst3::uidText(vst3::kClassId.bytes);
     aligned.component = state;
     const auto bytes = vst3preset::encode(aligned);
-    std::ofstream(path("aligned.vstpreset"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeBytes(path("aligned.vstpreset"), bytes));
     // The file's alignment must render exactly what --di-delay 1.5ms and --di-polarity invert
     // render over the same preset.
-    ASSERT_EQ(render("--preset " + path("aligned.vstpreset") + outputs + path("a.wav")).status, 0);
-    ASSERT_EQ(render("--preset \"" + std::string(vintrel::kFactoryPresets[4].name) + "\" --di-delay 1.5ms --di-polarity invert" +
-                     outputs + path("b.wav"))
-                  .status,
-              0);
-    const std::vector<float> a = readAll(path("a.wav"), info), b = readAll(path("b.wav"), info);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    const Outcome byState = render("--preset " + path("aligned.vstpreset") + outputs + path("a.wav"));
+    ASSERT_EQ(byState.status, 0) << byState.output;
+    const Outcome byOptions = render("--preset \"" + std::string(vintrel::kFactoryPresets[4].name) +
+                                     "\" --di-delay 1.5ms --di-polarity invert" + outputs + path("b.wav"));
+    ASSERT_EQ(byOptions.status, 0) << byOptions.output;
+    Audio a, b;
+    a.samples = readAll(path("a.wav"), a.info);
+    b.samples = readAll(path("b.wav"), b.info);
+    EXPECT_TRUE(sameAudio(a, b));
 
     // Any other class id marks the file as another plug-in's.
     aligned.classId = "00000000000000000000000000000001";
     const auto other = vst3preset::encode(aligned);
-    std::ofstream(path("other.vstpreset"), std::ios::binary).write(reinterpret_cast<const char*>(other.data()),
-                                                                   static_cast<std::streamsize>(other.size()));
+    ASSERT_TRUE(writeBytes(path("other.vstpreset"), other));
     const Outcome refused = render("--preset " + path("other.vstpreset") + " --list-params");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("was saved for another plug-in"), std::string::npos) << refused.output;
     // Keeps only the first 60 bytes, so the file's chunk list points past its end.
-    std::ofstream(path("cut.vstpreset"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 60);
+    ASSERT_GT(bytes.size(), 60u);
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 60);
+    ASSERT_TRUE(writeBytes(path("cut.vstpreset"), start));
     const Outcome cut = render("--preset " + path("cut.vstpreset") + " --list-params");
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.output.find("is not a VST 3 preset file this renderer reads: its chunk list lies outside the file"),
@@ -301,8 +377,7 @@
             // Parameter p's float lies at byte 60 + 4 * (p + 1), since the chunk starts at 60 and
             // its first float is the marker.
             std::memcpy(&damaged[60 + 4 * (p + 1)], &extreme, 4);
-            std::ofstream(path("far.fxp"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            ASSERT_TRUE(writeBytes(path("far.fxp"), damaged));
             // A single run loads the damaged preset, renders, and saves the preset again.
             const Outcome run = render("-q -i " + path("take.wav") + " -o " + path("out.wav") + " --overwrite --outputs 1,2,3 --preset " +
                                        path("far.fxp") + " --save-preset " + path("again.fxp"));
